The UTF-16 console tests do not check how a conversation with the console finishes. The helper that collects typed lines stops at whatever status is not a line, so an interrupted or failed read passes for a normal end of input. Make the typing tests insist on a real end of input, and cover Ctrl+C and a failed read as outcomes of their own. On the output side, cover a character whose bytes come in separate writes, one cut off by a flush, and a failed write that stays reported after the console recovers. Only the tests should change.

The weak point is `lines_typed`. Its loop runs while `read_line` returns `read_status::line`, and then it returns the collected lines. The status that broke the loop is compared once and discarded, so the tests built on this helper say which lines arrived but not why no more followed.

That matters because `read_status` has several values besides `line`: `end_of_input`, `failure`, `no_memory` and `interrupted`. To the present loop they are all the same. If the source returned `failure` at a Ctrl+Z, the typing tests would still pass, although a program reading its input would treat the two very differently.

The first Ctrl+Z case shows it. The pieces are `1`, then `-3` followed by the Ctrl+Z unit, then Ctrl+Z alone, then a line that must never be read. The present helper yields the two expected lines whether the third read produces `end_of_input` or `interrupted`. With the new helper the lines are the same, but the test also fails unless the status is `end_of_input` and `failure()` is 0.

I want the check inside `lines_typed` rather than in each test. Its callers describe typing that ends normally, either by Ctrl+Z or because the scripted console runs out of pieces and returns 0 units. Putting the two expectations in the helper sharpens those callers at once, and their expected lists stay as they are. Changing the return type of `lines_typed` would make every caller unpack a result just to repeat the same assertion.

Tests that expect another outcome need the status itself, so the loop moves into `read_to_the_end`, which takes any `console_calls` and returns a small `typing` struct. The struct holds the lines, the status that came instead of another line, and the errno value from `failure()`. `lines_typed` becomes a thin layer over it that adds the expectation of a normal end.

Ctrl+C is the first outcome that deserves its own test. The scripted console already has a `ctrl_c()` piece, which makes a read return minus `EINTR`, and `read_status::interrupted` is documented as Ctrl+C at a Windows console. With the pieces `1` and a line end, then Ctrl+C, then `2` and a line end, the present helper would return just `1`, exactly as if the input had ended there. The new test expects the line `1` and the status `interrupted`.

I also put Ctrl+C before anything else is typed, where no line comes first and the list must be empty. I deliberately leave out Ctrl+C in the middle of an unfinished line. Whether the part already typed is discarded or handed over is not settled by the interface comments, and a test should not invent that rule. For the same reason I make no claim about `failure()` after an interruption.

A failed read is the second outcome. `scripted_console` can fail writes through `fail_with`, but its reads either deliver units, report Ctrl+C or return 0. The shared support header is not the place to change for one test, so a small `failing_console` in this file does the job. It delivers one piece of typing, respects the room it is given, and from then on returns minus the chosen errno value.

With the typed piece `1` and a line end, and `EIO` as the error, the test expects one line, then `read_status::failure`, and `EIO` from the source. This follows the contract: a read returns minus an errno value, and `failure()` gives that value as an errno. Letting one good line through first also shows that an error on a later read does not take back a line that was already complete.

On the output side, the long text test already puts two-, three- and four-byte characters across piece edges, but that text arrives in a single `write`. A caller may just as well write a character in parts. `utf8_to_utf16` leaves a cut-off sequence unread unless it is told the text is final, so the sink should probably keep those bytes until the next write. The new test writes alpha, the euro sign and mathematical bold zero one byte at a time and expects all three characters to be whole after one flush.

The same test then covers the opposite ending. It writes `1` followed by the first byte of alpha and flushes. Nothing more can be waited for at that point, so the console should show `1` and one U+FFFD. That the flush treats its text as final is my reading of `write_pending(bool final)`, and it fits the rule that flushing pushes buffered text out. The flush must still return true, because the console accepted every write.

For failed writes, `ReportsAFailedWrite` checks only the moment of failure. The `text_sink` contract is stronger: `flush` is false once anything written could not be delivered. A sink that cleared its error after the next successful write would pass the present test and still lose text silently. So after the `EPIPE` check I set `fail_with` back to 0, write `2`, flush again, and expect false and `EPIPE` once more.

I do not check what the console shows after it recovers. Whether the sink skips later text or tries to deliver it is a choice the contract leaves open, and the promise that matters to a caller is that the loss stays reported. The existing assertions in that test keep their place and order, so the failure on the very first write is still covered.

The remaining adjustments are small. The new console names `std::size_t`, so `<cstddef>` joins the includes, and the opening comment mentions Ctrl+C, failed reads and failed writes among the things the file covers. All of this relies only on the interfaces the tests already use, and the program itself is untouched. I still have to run the whole suite, chiefly to confirm my readings of the cut-off flush and of how an error travels through the source.

@@ -1,12 +1,13 @@
 // The console that speaks UTF-16 (the Windows console), with its two calls
-// played by a script: what typed units become, where Ctrl+Z ends the input,
-// surrogate pairs split between reads, long lines, and text written out in
-// bounded pieces.
+// played by a script: what typed units become, where Ctrl+Z ends the input and
+// how Ctrl+C and a failed read differ from that, surrogate pairs split between
+// reads, long lines, text written out in bounded pieces, and writes that fail.
 #include "console/utf16_console.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,51 @@
             "1");
 }
 
+// A console that delivers one piece of typing and then fails every read.
+class failing_console final : public quadratic::console_calls {
+ public:
+  failing_console(std::u16string typed, int error) : typed_(std::move(typed)), error_(error) {}
+
+  long read_units(char16_t* into, std::size_t room) override {
+    if (typed_.empty()) return -error_;
+    const std::size_t count = typed_.copy(into, room);
+    typed_.erase(0, count);
+    return static_cast<long>(count);
+  }
+  long write_units(const char16_t*, std::size_t) override { return 0; }
+
+ private:
+  std::u16string typed_;
+  int error_;
+};
+
+// What a console source makes of all the typing: the lines, the status that
+// came instead of another line, and the source's errno value after it.
+struct typing {
+  std::vector<std::string> lines;
+  read_status ended = read_status::line;
+  int failure = 0;
+};
+
+typing read_to_the_end(quadratic::console_calls& console) {
+  quadratic::utf16_console_source source(console);
+  typing typed;
+  line_text line;
+  while ((typed.ended = source.read_line(line)) == read_status::line) {
+    typed.lines.emplace_back(line);
+  }
+  typed.failure = source.failure();
+  return typed;
+}
+
 // The lines a console source makes of typing that arrives in these pieces,
-// one console read each.
+// one console read each, and that has to finish at the end of input.
 std::vector<std::string> lines_typed(std::vector<std::u16string> pieces) {
   scripted_console keys(std::move(pieces));
-  quadratic::utf16_console_source source(keys);
-  std::vector<std::string> lines;
-  line_text line;
-  while (source.read_line(line) == read_status::line) lines.emplace_back(line);
-  return lines;
+  const typing typed = read_to_the_end(keys);
+  EXPECT_EQ(typed.ended, read_status::end_of_input);
+  EXPECT_EQ(typed.failure, 0);
+  return typed.lines;
 }
 
 TEST(Utf16ConsoleSource, CtrlZEndsTheInputOnlyAtTheStartOfALine) {
@@ -119,6 +156,26 @@
   EXPECT_EQ(lines_typed({u"\xD835", u"\x1A\r\n"}), (std::vector<std::string>{"\xED\xA0\xB5\x1A"}));
 }
 
+TEST(Utf16ConsoleSource, CtrlCInterruptsAndDoesNotEndTheInput) {
+  scripted_console after_a_line({u"1\r\n", scripted_console::ctrl_c(), u"2\r\n"});
+  const typing later = read_to_the_end(after_a_line);
+  EXPECT_EQ(later.lines, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(later.ended, read_status::interrupted);
+
+  scripted_console before_any_line({scripted_console::ctrl_c(), u"1\r\n"});
+  const typing at_once = read_to_the_end(before_any_line);
+  EXPECT_TRUE(at_once.lines.empty());
+  EXPECT_EQ(at_once.ended, read_status::interrupted);
+}
+
+TEST(Utf16ConsoleSource, AFailedReadIsReportedWithItsError) {
+  failing_console broken(u"1\r\n", EIO);
+  const typing typed = read_to_the_end(broken);
+  EXPECT_EQ(typed.lines, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(typed.ended, read_status::failure);
+  EXPECT_EQ(typed.failure, EIO);
+}
+
 TEST(Utf16ConsoleSink, WritesLongTextInBoundedPieces) {
   std::string text;
   std::u16string expected;
@@ -136,6 +193,20 @@
   EXPECT_LE(console.largest_write, quadratic::utf16_console_sink::piece);
 }
 
+TEST(Utf16ConsoleSink, ACutOffCharacterWaitsForTheNextWriteButNotPastAFlush) {
+  scripted_console console;
+  quadratic::utf16_console_sink screen(console);
+  const std::string text = "α€\U0001D7CE";
+  for (const char& byte : text) screen.write(std::string_view(&byte, 1));
+  EXPECT_TRUE(screen.flush());
+  EXPECT_TRUE(console.shown == u"α€\U0001D7CE");
+
+  // Flushed before its second byte came, alpha can only show as U+FFFD.
+  screen.write("1\xCE");
+  EXPECT_TRUE(screen.flush());
+  EXPECT_TRUE(console.shown == u"α€\U0001D7CE1\uFFFD");
+}
+
 TEST(Utf16ConsoleSink, ReportsAFailedWrite) {
   scripted_console console;
   console.fail_with = EPIPE;
@@ -143,6 +214,12 @@
   screen.write("1");
   EXPECT_FALSE(screen.flush());
   EXPECT_EQ(screen.failure(), EPIPE);
+
+  // Text stays lost, even when the console would take the next write.
+  console.fail_with = 0;
+  screen.write("2");
+  EXPECT_FALSE(screen.flush());
+  EXPECT_EQ(screen.failure(), EPIPE);
 }
 
 }  // namespace
